On Windows, an interrupted run can leave temporary outputs behind. The control handler goes through the table once, on its own thread, while the run keeps working. A file put in the table after that pass stays on disk, and a slot that is being refilled can be read half-written. A path of 4096 wide characters or more is silently kept out of the table.

Ctrl-C, Ctrl-Break and a closed console window should also erase temporaries registered while the handler is working. The handler should read whole paths, and the length of a path should not matter. The number of slots and the exit status stay as they are.

The handler runs on a thread of its own, and nothing stops the run while it works. Today `OnControl` walks `in_use` once, calls `DeleteFileW` for each slot in use, and only then waits for `writing`. The wait and the flushing of held text can take a while, because the run may be in the middle of a console write. During all that time the run can go on calling `EraseOnInterrupt` and creating files.

Take an empty table and a handler that has just tested slot 0. If the run now registers `out.tmp`, it gets slot 0, and the handler never looks at that slot again. The run creates the file, `TerminateProcess` ends the process, and `out.tmp` stays on disk. With a second pass immediately before `TerminateProcess`, slot 0 holds `out.tmp` by then and the file is erased.

The atomic flags do not protect the text of a path either. The handler can see `in_use[i]` as true, and the run can then release the slot through `KeepOnInterrupt` and refill it with `wmemcpy` while `DeleteFileW` is still reading `paths[i]`. The handler would then read the start of one path and the end of another. The flag and the path have to change together, so I want a lock over the table. More atomics would not give that.

I could reuse `writing` for this, but SRW locks are not recursive. Any code that registers a file while an `InterruptsHeld` lives would block on itself. A separate lock, `table`, avoids that, provided the order is fixed: a thread that needs both takes `writing` first. The handler follows this rule. It releases `table` after its first pass, waits for `writing`, and takes `table` again only at the end. The run holds `table` just long enough to compare or move strings, so the handler never waits long for it.

A single pass at the end would be simpler, but I want to keep the early one. If the run is blocked in a console write, the wait for `writing` may be long, and Windows gives a closed console window only a limited time before it ends the process itself. The early pass erases what is already registered before any such wait. The last pass picks up what came later. Calling `DeleteFileW` again on a path that is already gone merely fails, and the handler ignores that result as it does today.

After the last pass the handler keeps `table`. A run that then calls `EraseOnInterrupt` waits there until the process ends, so it cannot go on to create a file that no one will erase. A very short gap remains for a path that is registered before the last pass and whose file is created after it. Placing that pass directly before `TerminateProcess` makes the gap as small as this design allows.

With a lock in place, the fixed character buffers are no longer needed. Today a path of 5000 wide characters fails the `kPathCapacity` test, because 5000 is not below 4096, and `EraseOnInterrupt` returns without a word. If each slot is a `std::wstring`, the same path is moved into a free slot like any other. An empty string marks a free slot, so `in_use` can go too. `Widen` runs before the lock is taken and the move does not allocate, so no allocation happens under the lock. The table still has `kSlots` entries, and a full table still leaves the file out, as the header says.

Strings have destructors, which the plain arrays did not. An interruption can arrive while the process is already running its static destructors, and the handler would then read destroyed strings. I therefore allocate the array once and never free it. It has to be constructed before the first registration, which is probably always so, since files and the console are opened from running code and not from static initialisers.

A test needs a child process in its own process group. The child registers and creates one file, takes an `InterruptsHeld`, and receives Ctrl-Break. Once the first file has vanished, it registers and creates a second file, closes it, and lets the `InterruptsHeld` go. The test should find both files gone and the exit status equal to `kControlCExit`. This pins down the early pass, the last pass and the lock order together, since a wrong order would hang the child. A smaller case should check that a path longer than 4095 wide characters is erased, and that `KeepOnInterrupt` still spares a file.

@@ -5,7 +5,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/interrupt.h"
 #include "platform/win_console.h"
@@ -15,11 +16,30 @@
 namespace {
 
 constexpr int kSlots = 32;
-constexpr std::size_t kPathCapacity = 4096;  // wide characters, the terminating one included
-constexpr UINT kControlCExit = 0xC000013A;   // STATUS_CONTROL_C_EXIT, as the default handler ends
+constexpr UINT kControlCExit = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as the default handler ends
 
-wchar_t paths[kSlots][kPathCapacity];
-std::atomic<bool> in_use[kSlots];
+// The table: the paths to erase, an empty one for a free slot. It is never destroyed, as an
+// interruption may still come while the process ends.
+std::wstring* const paths = new std::wstring[kSlots];
+// Taken for every use of `paths`. A thread that needs `writing` as well takes `writing` first.
+SRWLOCK table = SRWLOCK_INIT;
+
+class TableHeld {
+ public:
+  TableHeld() { AcquireSRWLockExclusive(&table); }
+  ~TableHeld() { ReleaseSRWLockExclusive(&table); }
+  TableHeld(const TableHeld&) = delete;
+  TableHeld& operator=(const TableHeld&) = delete;
+};
+
+// Erases the files in the table; the caller holds `table`. An open file goes when its handle
+// closes, as the process ends.
+void EraseListedFiles() {
+  for (int i = 0; i < kSlots; ++i) {
+    if (!paths[i].empty()) DeleteFileW(paths[i].c_str());
+  }
+}
+
 std::atomic<bool> restore_colour{false};
 // Taken by InterruptsHeld and by the handler, which runs on a thread of its own.
 SRWLOCK writing = SRWLOCK_INIT;
@@ -28,8 +48,10 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
     return FALSE;
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (in_use[i]) DeleteFileW(paths[i]);  // an open file goes when its handle closes, below
+  {
+    // At once: the wait for `writing` can be long when the run is blocked in a console write.
+    TableHeld table_held;
+    EraseListedFiles();
   }
   AcquireSRWLockExclusive(&writing);  // kept: the process ends below
   for (std::atomic<HeldText*>& slot : held_texts) {
@@ -39,6 +61,10 @@
     }
   }
   if (restore_colour) PutBackConsoleAfterInterrupt();
+  // Again, for the files the run has added since. The lock is kept: a run that comes to the table
+  // now waits there until the process ends.
+  AcquireSRWLockExclusive(&table);
+  EraseListedFiles();
   TerminateProcess(GetCurrentProcess(), kControlCExit);
   return TRUE;
 }
@@ -54,19 +80,19 @@
 
 void EraseOnInterrupt(const std::string& host_path) {
   std::wstring wide = Widen(host_path);
-  if (wide.size() >= kPathCapacity) return;
+  TableHeld table_held;
   for (int i = 0; i < kSlots; ++i) {
-    if (in_use[i]) continue;
-    std::wmemcpy(paths[i], wide.c_str(), wide.size() + 1);
-    in_use[i] = true;
+    if (!paths[i].empty()) continue;
+    paths[i] = std::move(wide);
     return;
   }
 }
 
 void KeepOnInterrupt(const std::string& host_path) {
   std::wstring wide = Widen(host_path);
+  TableHeld table_held;
   for (int i = 0; i < kSlots; ++i) {
-    if (in_use[i] && wide == paths[i]) in_use[i] = false;
+    if (paths[i] == wide) paths[i].clear();
   }
 }
 
